The Hamlib link is unreliable when a connection starts or ends. If the link is closed or reopened before a command has left the socket's buffer, that command can be lost. Switching straight to another endpoint at that moment even ends in a fault. While a connection attempt hangs, repeated position commands keep postponing the overdue check, so the operator is not told within the reply limit.

Commands already written should still go out after a close or an endpoint change, without blocking. A hanging attempt should be reported on time, and commands that waited for the connection should get the full reply limit.

The trouble sits at the two ends of a connection, so I look at the end first. `Close` calls `disconnectFromHost` on a connected socket, with the remark that what was written still goes out. That holds only if nobody touches the socket afterwards. A `QTcpSocket` buffers what `write` gives it and passes it on from the event loop, so a `Send` followed by `Close` in the same pass leaves bytes in the buffer and the socket in `ClosingState`.

`Open` calls `Close` before it connects. If the caller has already closed the link, this second `Close` finds a socket in `ClosingState`, which is not `ConnectedState`, and takes the `abort` branch. The buffered bytes are thrown away. Nothing reports this, because the caller has ended the connection itself and no fault is due.

The other path is an endpoint change without an explicit close. There `Close` runs once, leaves the socket in `ClosingState`, and `connectToHost` is called on that same socket. Qt refuses to connect a socket that is still closing and emits an error, which the `errorOccurred` lambda passes to `Failed`. The new connection never starts, although `Open` returns true.

Take a link connected on port 4533 that sends `P 180.00 45.00\n` and is opened on port 4534 before the event loop runs. Today the 15 bytes are still in the buffer, `connectToHost` is refused, and the link is in fault. With the new lines the old socket keeps its 15 bytes and writes them to port 4533, while a fresh socket connects to port 4534.

Calling `flush()` before `disconnectFromHost` is the obvious small remedy, and it would usually empty a buffer of a few bytes. It writes only what the system accepts at that moment, though, and any remainder would meet the same refusal or the same `abort`. Waiting with `waitForBytesWritten` would cover the remainder, but it blocks, and this link is built so that nothing in it waits. Giving the closing socket a life of its own covers both cases without a pause.

So `Close` looks at the state after `disconnectFromHost`. If the socket is already unconnected, nothing was left to write and the same object can serve the next `Open`. Otherwise `Close` passes the socket to `FinishInBackground` and puts a new `QTcpSocket` in `socket_`. A second `Close` then meets the new, idle socket, so it can no longer abort the old one.

The detached socket must not call back into the link, because the link's lambdas capture `this` and the link may be destroyed first. `FinishInBackground` therefore disconnects them before anything else. It connects `disconnected` and `errorOccurred` to `deleteLater`, and a timer of 3000 ms does the same for a peer that stops reading. The application becomes the parent, so a socket that is unfinished at exit is still owned by something.

I use `deleteLater` and not a plain delete because a reply handler may call `Close` while the socket is still emitting `readyRead`. The signal blocker in `Close` raises a related question, since it holds a pointer to the old socket. That socket is still alive when `Close` returns, so the blocker releases it safely, and its later signals reach the new connections to `deleteLater`.

Replacing the socket means that the signal connections can no longer be made once in the constructor. `Open` is the one place that every connection passes through, so they move there, just before `connectToHost`. A socket that is used again still has the connections of its previous use, and I clear them first; otherwise each signal would call its handler twice. The second `open_ = true` in `Open` is redundant, because the flag is already set before the port check, so it goes as well.

The start of a connection has a different fault, in `Send`. While the socket is not connected, a command with the same first word replaces the queued one, and the replacement brings its own deadline of `Now() + replyLimitMs_`. During tracking, position commands probably arrive more often than the limit runs out. Each of them then moves the deadline forward, and `Check` does not find the attempt overdue until the socket gives up by itself.

With the default limit of 3000 ms, suppose position commands are sent at 0, 1000 and 2000 ms while the host does not answer. Today the queued command is due at 5000 ms after the third of them, and a fourth would move that further. With the replaced command's deadline carried over, it stays due at 3000 ms however many targets follow. The newest target is still the one that is kept. Carrying the deadline over also keeps the queue ordered by age, which matters for the tuner, because it sends an `F` and an `I` command one after the other.

That alone would make a slow but successful connection worse. If a target is first queued at 0 ms, replaced at 2500 ms and written at 2900 ms, the carried deadline would leave the daemon only 100 ms to answer. `Flush` therefore sets a new deadline when it writes the queue, which in this example is 5900 ms. The wait for the connection and the wait for the reply each get one full limit. The price is that a command sent once, at 0 ms, and written at 2900 ms is now also due at 5900 ms, where today it is due at 3000 ms.

Some limits remain, and I accept them. The background socket needs a running event loop, so a program that stops its loop right after `Close` can still lose the bytes. Reopening the same endpoint means that two connections exist for a short time. The old bytes normally leave on the next pass of the event loop, before the new connection is likely to be up, but the order is not guaranteed if the old peer has stopped reading. The function signatures and the fault texts need no change.

The tests should use a local server and the injected clock. One sends a command, calls `Close` and then `Open` on the same port, and expects the first connection to deliver the whole line. A second sends and then opens another port directly, and expects no fault, the line at the first server and a connection at the second. For the deadlines, a test can send three position commands before the event loop runs, advancing the clock each time, and expect `Check` to return a fault at 3000 ms. A last one lets the connection come up at 2900 ms and expects no fault at 3000 ms.

@@ -1,16 +1,20 @@
 /*
- * Speaks rotctld's line protocol over one TCP socket. Send writes a command at once when
- * connected; otherwise it queues it in unsent_, and Connected flushes that queue. ReadReplies
- * matches incoming lines to waiting_ in order and calls each handler. A socket error, a closed
- * connection, a non-zero RPRT or an overdue command sets fault_, empties the queues and aborts the
- * socket. Send and Open then refuse until Close clears the fault. HamlibRotatorTransport passes
- * rotator writes to this link.
+ * Speaks rotctld's line protocol over TCP, with one socket per connection. Send writes a command
+ * at once when connected; otherwise it queues it in unsent_, and Connected flushes that queue. A
+ * queued command is due one reply limit after the first Send of its command word, and Flush starts
+ * the limit again for the reply. ReadReplies matches incoming lines to waiting_ in order and calls
+ * each handler. A socket error, a closed connection, a non-zero RPRT or an overdue command sets
+ * fault_, empties the queues and aborts the socket. Send and Open then refuse until Close clears
+ * the fault. Close never waits for bytes that are still to be written: it passes such a socket to
+ * FinishInBackground, and the link goes on with a fresh one. HamlibRotatorTransport passes rotator
+ * writes to this link.
  */
 #include "tracking/hamlib_link.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace tracking {
 
@@ -26,6 +30,24 @@
   return timer.elapsed();
 }
 
+// How long a closed connection may take to write its last commands before it is dropped.
+constexpr int kFinishLimitMs = 3000;
+
+// Lets a closing socket write its remaining bytes without the link it came from. The socket
+// deletes itself once the connection has ended or failed, or after kFinishLimitMs when the other
+// side no longer reads. All of this needs the event loop; nothing here waits.
+void FinishInBackground(std::unique_ptr<QTcpSocket> socket) {
+  QTcpSocket* const closing = socket.release();
+  // The link's lambdas capture the link, which may be destroyed before the last byte is written.
+  closing->disconnect();
+  // Owned by the application from here on, in case the program ends first.
+  closing->setParent(QCoreApplication::instance());
+  // deleteLater and not delete: Close may be running inside one of this socket's own signals.
+  QObject::connect(closing, &QAbstractSocket::disconnected, closing, &QObject::deleteLater);
+  QObject::connect(closing, &QAbstractSocket::errorOccurred, closing, &QObject::deleteLater);
+  QTimer::singleShot(kFinishLimitMs, closing, &QObject::deleteLater);
+}
+
 // The command word before the first blank or newline, e.g. 'P' from 'P 180.00 45.00\n'.
 QString FirstWord(const std::string& line) {
   const std::string::size_type end = line.find_first_of(" \n");
@@ -40,14 +62,7 @@
 
 HamlibLink::HamlibLink(MsClock clock)
     : clock_(std::move(clock)), socket_(std::make_unique<QTcpSocket>()) {
-  // Lambdas use the socket as their context, so they are disconnected when the socket goes.
-  QObject::connect(socket_.get(), &QTcpSocket::connected, socket_.get(), [this] { Connected(); });
-  QObject::connect(socket_.get(), &QTcpSocket::readyRead, socket_.get(), [this] { ReadReplies(); });
-  QObject::connect(socket_.get(), &QAbstractSocket::errorOccurred, socket_.get(),
-                   [this](QAbstractSocket::SocketError) { Failed(socket_->errorString()); });
-  QObject::connect(socket_.get(), &QTcpSocket::disconnected, socket_.get(), [this] {
-    Failed(QCoreApplication::translate("Rotator", "connection closed"));
-  });
+  // The socket is idle until Open, which also connects its signals.
 }
 
 HamlibLink::~HamlibLink() {
@@ -69,6 +84,8 @@
                   state == QAbstractSocket::HostLookupState;
   // A connection already up or in progress to the same endpoint is reused, with its queues intact.
   if (up && host == host_ && port == port_) return true;
+  // Commands already written to the old endpoint still go out: Close leaves them their socket and
+  // makes sure that socket_ is unconnected afterwards.
   Close();
   host_ = host;
   port_ = port;
@@ -79,7 +96,18 @@
     Failed(QCoreApplication::translate("Rotator", "bad port"));
     return false;
   }
-  open_ = true;
+  // The signals are connected here and not in the constructor, because Close may have put a fresh
+  // socket in place. A socket that is used again loses its earlier connections first; otherwise
+  // each signal would call its handler twice.
+  socket_->disconnect();
+  // Lambdas use the socket as their context, so they are disconnected when the socket goes.
+  QObject::connect(socket_.get(), &QTcpSocket::connected, socket_.get(), [this] { Connected(); });
+  QObject::connect(socket_.get(), &QTcpSocket::readyRead, socket_.get(), [this] { ReadReplies(); });
+  QObject::connect(socket_.get(), &QAbstractSocket::errorOccurred, socket_.get(),
+                   [this](QAbstractSocket::SocketError) { Failed(socket_->errorString()); });
+  QObject::connect(socket_.get(), &QTcpSocket::disconnected, socket_.get(), [this] {
+    Failed(QCoreApplication::translate("Rotator", "connection closed"));
+  });
   socket_->connectToHost(host, static_cast<quint16>(port));
   return true;
 }
@@ -99,23 +127,34 @@
   // Signals are blocked so that the disconnected or error signals caused by this close never reach
   // Failed.
   const QSignalBlocker quiet(socket_.get());
-  if (socket_->state() == QAbstractSocket::ConnectedState) {
-    socket_->disconnectFromHost();  // what was written still goes out
-  } else {
+  if (socket_->state() != QAbstractSocket::ConnectedState) {
     socket_->abort();
-  }
+    return;
+  }
+  socket_->disconnectFromHost();
+  // With nothing left to write, the socket is unconnected by now and can serve the next Open.
+  if (socket_->state() == QAbstractSocket::UnconnectedState) return;
+  // Otherwise it is still closing. In that state connectToHost would refuse it and abort would
+  // drop its bytes, so it finishes on its own and the link takes a new socket. The old one outlives
+  // this call, so quiet can still unblock its signals.
+  FinishInBackground(std::move(socket_));
+  socket_ = std::make_unique<QTcpSocket>();
 }
 
 void HamlibLink::Send(const std::string& line, int valueLines, ReplyHandler onReply) {
   if (fault_) return;
-  // The deadline starts at Send, so time spent waiting in unsent_ counts against the reply limit.
+  // The deadline starts at Send. For a command that has to wait in unsent_ it limits the wait for
+  // the connection; Flush then sets a new one for the reply.
   Command command{line, valueLines, std::move(onReply), Now() + replyLimitMs_};
   if (socket_->state() != QAbstractSocket::ConnectedState) {
     const QString word = FirstWord(line);
     // While unconnected, only the newest command per first word is kept; a second position command
-    // replaces the first rather than queueing behind it.
+    // replaces the first rather than queueing behind it. It takes over the first one's deadline:
+    // otherwise a steady flow of targets would keep putting off the moment at which Check reports
+    // a connection that does not come up.
     for (Command& queued : unsent_) {
       if (FirstWord(queued.line) == word) {
+        command.deadline = queued.deadline;
         queued = std::move(command);
         return;
       }
@@ -134,9 +173,13 @@
 }
 
 void HamlibLink::Flush() {
+  // The daemon sees these commands only now, so each gets the whole limit for its reply, however
+  // long the connection took.
+  const qint64 replyDeadline = Now() + replyLimitMs_;
   while (!unsent_.empty()) {
     Command command = std::move(unsent_.front());
     unsent_.pop_front();
+    command.deadline = replyDeadline;
     socket_->write(command.line.data(), static_cast<qint64>(command.line.size()));
     waiting_.push_back(std::move(command));
   }
